A data-and-prediction page can carry several figures, but the window draws the first one on opening and offers no way to reach the others. Clear removes that figure for good, and a saved picture is always offered under the first figure's name. Let the user see which figures the page has and draw any of them at any time, exactly as the opening figure is drawn, replacing the canvas contents and any typed limits. The X variate selection should follow the figure, refused curves should be reported, and a saved picture should be offered under the drawn figure's name.

The constructor calls FiguresOf(data) near its end and then uses only figures.front(). It plots the curves of that figure, shows the resulting limits in the text boxes and refreshes the canvas. Every other element of the vector is thrown away when the constructor returns. XYPlotData::figures is a vector and each XYFigure has its own x, curves, marks and styles, so a page with more than one figure is an ordinary case, not a corner case.

The first figure is not safe either. ClearPlot empties the model and refreshes, and after that nothing in the window can bring the figure back. The user can probably rebuild single curves from the variate lists, but the XYStyle of a curve, which makes a component dashed or a fitted total heavier, has no checkbox as far as I know. The rebuilt picture would then differ from the one the page opened with.

The save button has a related flaw. Its lambda captures the whole of data and passes FiguresOf(data).front().name to SavePicture, whatever is on the canvas. That is right as long as only the first figure can be drawn. As soon as another one can be drawn, the offered name would be wrong, so the name has to follow the drawing.

I want a small list of figures at the top of the controls, under the page label, and a button that draws the selected one. A combo box would be more compact, but it reacts to the mouse wheel, and these controls sit in a scroll area. A careless scroll would then wipe the curves the user has built up. A QListWidget changes only its selection on a click, and double-clicking it to draw matches what the variate lists already do with PlotSelected. The button gives keyboard users the same action.

I show the list for a page with one figure as well. Hiding it there would save one row, but it would leave the Clear problem unsolved for exactly those pages. The height follows the number of figures and stops at four rows, so a single figure costs little space and a long list scrolls. Names can be wider than the list, so each row gets a tooltip with the name and the variables the figure plots.

The drawing itself should exist once. I move the loop from the constructor into a file-local DrawFigure that takes the model, the figure and an XYBoxes. It calls Clear first, then plots each curve with Scaling::AllCurves and the curve's own marks and style. All curves still share one XYBoxes, so each Plot call sees the limits the previous one left. Clear is declared to leave no curves and empty boxes, so calling it on the fresh model at opening should make no difference.

Starting from empty boxes means that limits typed by the user are lost when a figure is drawn. I considered passing the typed values in, but a Y maximum chosen for one figure rarely suits another, and the result would no longer be the figure as the page defines it. The user can still type limits afterwards and plot over the figure. The grid checkboxes are not touched, and since ClearPlot does not resend them either, the grid probably survives the model's Clear.

Plot returns false with a message when it refuses a curve. The constructor ignores the result and passes nullptr for the message, and I keep that for the opening, because a message box during construction would be a new behaviour. When the user asks for a figure, silence would be confusing, so that path passes a string and shows the text of the first refusal after the remaining curves are drawn. With boxes that start empty, a refusal should be rare.

The window also has to know which figure is drawn. The selected row is not enough, because a single click moves it without drawing anything. A new data member would mean changing the class declaration, and a counter shared between lambdas would be out of reach for ClearPlot. I therefore store the row as a dynamic property on the list itself and show the same row in bold. ClearPlot finds the list through Control("listFigures"), which works because the list always exists.

After Clear the stored row is -1. The save button then falls back to the first figure's name, which is the name it offers today in that situation. If the user plots further curves over a drawn figure, the row stays as it is, since the figure is still the basis of the picture. SavePicture only uses the name as a suggestion, so the user can change it in either case.

Drawing a figure also moves listX_ to figure.x - 1. Without that, the next "Plot it!" could put a curve with a different X variable over the figure. I leave listY_ and the mark checkboxes alone, because they describe the curve the user wants to add. At opening I do not touch listX_ either, so the window starts with the same selections as now.

Take a page with two figures: "increments-set1" with x = 1 and a curve for variable 2, and "agreement-set1" with x = 3 and a curve for variable 4. Today the window opens with variable 2 against variable 1, the second figure is not reachable as such, and saving offers increments-set1 every time. With the change, the list has two rows and the first is bold. Drawing the second calls Plot(3, 4, ...), makes row 1 bold, puts listX_ on row 2, and saving offers agreement-set1.

Now take a page whose only figure has a dashed curve, and press Clear. Today the canvas is empty and the dashed curve is gone until the page is opened again. With the change, the list still has its one row selected, no longer in bold, and "Draw figure" plots the curve again with c.style, so it is dashed as before. Saving between those two steps offers the same name as today.

A test should build a page with two figures and check that the model opens with the first figure's curves. It should then select the second row, click cmdFigure and compare Curves() with the second figure, including the style, and check that no curve of the first remains. It should also check the row of listXVar, that typed limits are gone, and the name in the file request after drawing and again after Clear. Finally, a single-figure page should get its curves back when cmdFigure follows cmdClear.

@@ -1,6 +1,9 @@
 /*
- * Lays out the data-and-prediction window: X and Y variate lists, mark and grid checkboxes, four
- * min/max text boxes and the buttons. The controls sit in a scroll area beside the canvas. The
+ * Lays out the data-and-prediction window: the list of the page's figures, X and Y variate lists,
+ * mark and grid checkboxes, four min/max text boxes and the buttons. The controls sit in a scroll
+ * area beside the canvas. Any figure of the page can be drawn at any time in place of what the
+ * canvas holds; the figure list remembers which one that was, and a saved picture takes its name.
+ * The
  * four boxes link the window to ModXYPlot: each Plot or Clear call reads them into an XYBoxes,
  * lets the model rewrite them, and shows them again before the canvas gets the model's new scene.
  * Grid checkboxes reach the model on every toggle. Next Plot Page and Quit plots set answer_
@@ -9,6 +12,7 @@
 #include "plots/frmXYPlot.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,7 +22,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/qt/QtPlotCanvas.h"
 #include "plots/PlotNames.h"
@@ -29,10 +37,55 @@
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
+// The figure list shows this many rows at most and scrolls beyond them.
+constexpr int kFigureRows = 4;
+
+// The property of the figure list that holds the row of the figure on the canvas, -1 for none.
+// The current row will not do: a click moves it without drawing anything.
+constexpr char kDrawnRow[] = "drawnRow";
+
+// Remembers the figure on the canvas and shows its row in bold; -1 leaves no row bold.
+void MarkDrawn(QListWidget* list, int row) {
+    list->setProperty(kDrawnRow, row);
+    for (int r = 0; r < list->count(); ++r) {
+        QFont font = list->font();
+        font.setBold(r == row);
+        list->item(r)->setFont(font);
+    }
+}
+
+int DrawnRow(const QListWidget* list) { return list->property(kDrawnRow).toInt(); }
+
+// What a figure plots, in the names of the variate lists: "Y1, Y2 against X".
+QString FigureSummary(const ModXYPlot& plot, const XYFigure& figure) {
+    QStringList names;
+    for (const auto& c : figure.curves) names << QString::fromStdString(plot.Name(c.variable)).trimmed();
+    return names.join(Q(", ")) + Q(" against ") + QString::fromStdString(plot.Name(figure.x)).trimmed();
+}
+
+// Replaces the model's curves by those of the figure, drawn as its picture file shows them. False
+// when a curve was refused, with the reason for the first such curve in message; the other curves
+// are plotted all the same.
+bool DrawFigure(ModXYPlot& plot, const XYFigure& figure, XYBoxes& boxes, std::string* message = nullptr) {
+    plot.Clear(boxes);
+    bool whole = true;
+    // One XYBoxes is shared by all curves of the figure, so each Plot call sees the limits the
+    // previous one left.
+    for (const auto& c : figure.curves) {
+        if (!plot.Plot(figure.x, c.variable, c.marks, boxes, whole ? message : nullptr,
+                       ModXYPlot::Scaling::AllCurves, c.style))
+            whole = false;
+    }
+    return whole;
+}
+
 }  // namespace
 
 frmXYPlot::frmXYPlot(const XYPlotData& data, Dialogs& dialogs, QWidget* parent)
     : PlotWindow("frmXYPlot", "Data and prediction plots", parent), plot_(data), dialogs_(dialogs) {
+    // Row r of the figure list stands for figures[r]; there is always at least one.
+    const auto figures = FiguresOf(data);
+
     auto* controls = new QWidget(this);
     controls->setFixedWidth(300);
     auto* side = new QVBoxLayout(controls);
@@ -42,6 +95,36 @@
     page->setWordWrap(true);
     page->setStyleSheet(Q("font-weight: bold"));
     side->addWidget(page);
+
+    side->addWidget(new QLabel(Q("Figures of this page:"), controls));
+    auto* figureList = Add(new QListWidget(controls), "listFigures");
+    for (const auto& figure : figures) {
+        const QString name = QString::fromStdString(figure.name);
+        auto* item = new QListWidgetItem(name, figureList);
+        // A long name is cut off at the edge of the list, so the tip repeats it.
+        item->setToolTip(name + Q("\n") + FigureSummary(plot_, figure));
+    }
+    figureList->setCurrentRow(0);
+    figureList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    figureList->setFixedHeight(std::min(figureList->count(), kFigureRows) * figureList->sizeHintForRow(0) +
+                               2 * figureList->frameWidth());
+    side->addWidget(figureList);
+    auto drawSelected = [this, figureList, figures] {
+        const int row = figureList->currentRow();
+        if (row < 0) return;
+        const XYFigure& figure = figures[static_cast<std::size_t>(row)];
+        // The figure starts from empty boxes, so limits typed for another picture do not distort it.
+        XYBoxes boxes;
+        std::string message;
+        const bool whole = DrawFigure(plot_, figure, boxes, &message);
+        MarkDrawn(figureList, row);
+        // A curve added next from the lists then shares the figure's X variate.
+        listX_->setCurrentRow(figure.x - 1);
+        ShowBoxes(boxes);
+        Refresh();
+        if (!whole) dialogs_.MessageBox("Data and prediction plots", message, Buttons::OK, Icon::Exclamation);
+    };
+    connect(figureList, &QListWidget::itemDoubleClicked, this, drawSelected);
 
     auto makeList = [&](const char* caption, const std::string& name) {
         side->addWidget(new QLabel(Q(caption), controls));
@@ -114,11 +197,15 @@
     auto* plotIt = button("&Plot it!", "cmdPlot");
     plotIt->setDefault(true);
     connect(plotIt, &QPushButton::clicked, this, [this] { PlotSelected(); });
+    auto* drawIt = button("Draw &figure", "cmdFigure");
+    drawIt->setToolTip(Q("Replaces the plot by the figure selected in the list"));
+    connect(drawIt, &QPushButton::clicked, this, drawSelected);
     connect(button("&Clear Plot && Reset Axes", "cmdClear"), &QPushButton::clicked, this, [this] { ClearPlot(); });
-    // data is captured by value, so the lambda keeps its own copy of the page and names the
-    // picture after its first figure.
-    connect(button("Save picture as...", "cmdSavePicture"), &QPushButton::clicked, this, [this, data] {
-        SavePicture(dialogs_, plot_.Scene(), FiguresOf(data).front().name);
+    // figures is captured by value, so the lambda keeps its own copy. The picture is named after
+    // the figure drawn last, or after the first figure once the plot has been cleared.
+    connect(button("Save picture as...", "cmdSavePicture"), &QPushButton::clicked, this, [this, figureList, figures] {
+        const int row = std::max(DrawnRow(figureList), 0);
+        SavePicture(dialogs_, plot_.Scene(), figures[static_cast<std::size_t>(row)].name);
     });
     connect(button("&Next Plot Page", "cmdNextPage"), &QPushButton::clicked, this, [this] {
         // answer_ is set before accept so that Answer() reports this button once the modal dialog
@@ -150,12 +237,10 @@
     layout->addWidget(canvas_, 1);
 
     // The page opens with its first figure drawn, as its picture file shows it.
-    const auto figures = FiguresOf(data);
-    // One XYBoxes is shared by all curves of the first figure, so each Plot call sees the limits
-    // the previous one left. The text boxes show the result once, after the last curve.
+    // The variate lists keep their first rows here; they follow a figure only when the user draws it.
     XYBoxes boxes;
-    for (const auto& c : figures.front().curves)
-        plot_.Plot(figures.front().x, c.variable, c.marks, boxes, nullptr, ModXYPlot::Scaling::AllCurves, c.style);
+    DrawFigure(plot_, figures.front(), boxes);
+    MarkDrawn(figureList, 0);
     ShowBoxes(boxes);
     Refresh();
     resize(1180, 760);
@@ -208,6 +293,8 @@
     // reset leaves.
     XYBoxes boxes;
     plot_.Clear(boxes);
+    // No figure is on the canvas any more; the list still offers them all for drawing.
+    MarkDrawn(static_cast<QListWidget*>(Control("listFigures")), -1);
     ShowBoxes(boxes);
     Refresh();
 }
